When one of the modulation slot tests fails, the output says too little to act on. The per-type checks print at most the type number, so nobody can tell whether the modulation or the insert mask was being tested. A wrong current unit shows up as two raw addresses, and an auto pan that never moves is reported as a cycle of 0. If type 26 is ever built as something else, both tempo tests go on to read through a wrongly typed pointer. Failures should name the situation and stop cleanly there, with every existing check kept.

The parameterised test runs the same body for two masks, kModFxSlotMask and kInsertSlotMask, but its failure texts stream only type, or type and a frame index. The first loop pass and the second therefore fail with identical text on the same source line. The type is the least useful part, because the test framework already prints the parameter of a parameterised case. The mask is what separates the two passes, and it is missing from every message in the loop.

The natural place for that context is a scoped trace at the top of the loop body. I could append the mask to each assertion instead, but then four messages would repeat the same words and a later assertion could easily omit them. A trace covers every failure raised while it is in scope, including any inside a helper called from the loop. The mask is printed as its unsigned value, so the modulation slot reads as 2 and the insert slot as 3, matching the bits in the mask header.

The comparison of slot.CurrentUnit() with slot.Unit(type) is a good check with a poor report: on failure it prints two pointers. The question a reader has is which unit is running instead. The slot exposes Unit for every type and kEffectTypeCount bounds the types, so a small search can turn the current pointer back into a type number. It gives -1 when there is no current unit or when no type matches. A leftover type 0 would suggest that the type change never took place, while another number would point at the selection itself.

The finiteness check joins both channels in one condition and reports only the position. Suppose type 12 in the insert slot gives a NaN on the left at frame 300 while the right is 0.25. Today the message is "12 at 300". With the new text the trace says type 12 in a slot of mask 3, and the message says frame 300 with left nan and right 0.25. That shows at once whether one side or both went bad, and whether the value is a NaN or an infinity. I keep the single condition, since splitting it would only add a second assertion for the same fact.

The ambience check sits after the loop, outside the trace, so it needs its own words. It currently has no message at all, and its failure would only say that IsBypassUnit was false. I let it state that the type holds a real unit in an ambience slot.

The tempo tests have a more serious weakness. They reach the auto pan block with a static_cast that, as its own comment admits, holds only while type 26 is built as EffectAdapter<Q40700Autopan>. If the factory row were emptied, the slot would hold a bypass there, and calling block() through that pointer would be undefined behaviour. The cycle checks before it use EXPECT_NEAR, which does not end the test, so the bad read would still be reached. A crash or a random tempo would then hide the real cause.

OrvaneEffect is polymorphic, so a dynamic_cast can answer the question honestly and yields null for any other unit. Asking IsBypassUnit(26) first would be cheaper to write, but it catches only the bypass and not a different real unit. I pair the cast with ASSERT_NE rather than EXPECT_NE, because the next statement dereferences the pointer. This relies on run-time type information being enabled for the test build, which is probably the case but should be checked.

The cycle measurements have a similar blind spot. MeanCycle returns 0.0 when it finds fewer than two upward crossings, which is a sentinel and not a length. With a constant input of 1.0 and a unit that leaves it alone, the present check at 120 BPM reports 0 against 22050, as if the pan ran infinitely fast. Two real crossings are always at least one sample apart, so a result of exactly 0.0 can only mean that nothing was measured, and the message can safely say so. It also gives slot.Tempo(), which separates the 1200 case from the 1000 case.

In the second tempo test a failure would probably show the block's default of 120 where 90 is expected. That can mean either that the pan is current but was not told the tempo, or that it never became current within the 64-frame block. Adding the current type to that message separates the two. I do not turn it into a new assertion, because the tempo is what this test sets out to pin down.

No expected value, tolerance or signal changes, and a passing run behaves as before apart from building a short trace text per mask. The remaining descriptions are streamed only when their assertion fails. What deserves a look in review is that each message stays attached to the check it explains, and that the two null checks come before the first use of unit.

@@ -37,14 +37,44 @@
     slot.getParameterIF()->setParameter(index, value);
 }
 
+// The type whose unit is current, for failure messages; -1 when there is none.
+int CurrentType(const OrvaneMultiEffect& slot) {
+    const OrvaneEffect* current = slot.CurrentUnit();
+    for (int type = 0; type < kEffectTypeCount; ++type) {
+        if (current != nullptr && slot.Unit(type) == current) {
+            return type;
+        }
+    }
+    return -1;
+}
+
+// The slot's unit of the type as the auto pan adapter; null when the type holds any other unit.
+EffectAdapter<Q40700Autopan>* AutoPanUnit(const OrvaneMultiEffect& slot, int type) {
+    return dynamic_cast<EffectAdapter<Q40700Autopan>*>(slot.Unit(type));
+}
+
+// Explains a wrong cycle length. MeanCycle returns 0 when it finds fewer than two upward crossings,
+// which is no length at all.
+::testing::Message CycleNote(double cycle, int tenthsBpm) {
+    ::testing::Message note;
+    note << "at a tempo of " << tenthsBpm << " tenths of a beat per minute";
+    if (cycle == 0.0) {
+        note << ": fewer than two upward crossings, so no cycle was measured";
+    }
+    return note;
+}
+
 class ModulationTypeInSlot : public ::testing::TestWithParam<int> {};
 
 TEST_P(ModulationTypeInSlot, BuiltForTheModulationMasksAndSounding) {
     const int type = GetParam();
     // A fresh slot for each mask keeps the first run's state out of the second.
     for (MultiEffectMask mask : {kModFxSlotMask, kInsertSlotMask}) {
+        // Every failure in this pass names the mask; the two passes are alike otherwise.
+        SCOPED_TRACE(::testing::Message()
+                     << "type " << type << " in a slot of mask " << static_cast<unsigned>(mask));
         OrvaneMultiEffect slot(mask);
-        EXPECT_FALSE(slot.IsBypassUnit(type)) << type;
+        EXPECT_FALSE(slot.IsBypassUnit(type)) << "the type holds a bypass";
         slot.Reset();
         SetSlot(slot, 0, type);
         SetSlot(slot, 2, 90);
@@ -53,19 +83,22 @@
         Render(slot, s);
         // Checked only after 32 blocks of 256 frames, which gives the type change time to
         // complete.
-        EXPECT_EQ(slot.CurrentUnit(), slot.Unit(type));
+        EXPECT_EQ(slot.CurrentUnit(), slot.Unit(type))
+            << "the current unit is that of type " << CurrentType(slot);
         double energy = 0.0;
         for (std::size_t i = 0; i < s.left.size(); ++i) {
-            ASSERT_TRUE(std::isfinite(s.left[i]) && std::isfinite(s.right[i])) << type << " at " << i;
+            ASSERT_TRUE(std::isfinite(s.left[i]) && std::isfinite(s.right[i]))
+                << "frame " << i << ": left " << s.left[i] << ", right " << s.right[i];
             energy +=
                 static_cast<double>(s.left[i]) * s.left[i] + static_cast<double>(s.right[i]) * s.right[i];
         }
         // A sine of peak 0.5 on both sides sums to about 8192 * 2 * 0.125 = 2048, so this low
         // bound rejects only near silence and leaves room for units that cut the level.
-        EXPECT_GT(energy, 1.0) << type;
+        EXPECT_GT(energy, 1.0) << "the output is close to silence";
     }
     OrvaneMultiEffect ambience(kAmbiFxSlotMask);
-    EXPECT_TRUE(ambience.IsBypassUnit(type));
+    EXPECT_TRUE(ambience.IsBypassUnit(type))
+        << "type " << type << " holds a real unit in an ambience slot";
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, ModulationTypeInSlot, ::testing::ValuesIn(kOwnTypes));
@@ -84,16 +117,19 @@
     // the pan's own.
     Stereo at120 = Stereo::Constant(22050 * 4, 1.0f);
     Render(slot, at120);
-    EXPECT_NEAR(MeanCycle(at120.left, 22050), 22050.0, 3.0);
+    const double cycleAt120 = MeanCycle(at120.left, 22050);
+    EXPECT_NEAR(cycleAt120, 22050.0, 3.0) << CycleNote(cycleAt120, slot.Tempo());
 
     // The slot is not reset, so the running pan has to change speed: 100 BPM gives 0.6 s, or 26460
     // frames.
     slot.SetTempo(1000);
     Stereo at100 = Stereo::Constant(26460 * 4, 1.0f);
     Render(slot, at100);
-    EXPECT_NEAR(MeanCycle(at100.left, 26460), 26460.0, 3.0);
-    // The cast is unchecked and holds only while type 26 is built as this adapter.
-    auto* unit = static_cast<EffectAdapter<Q40700Autopan>*>(slot.Unit(kAutoPan));
+    const double cycleAt100 = MeanCycle(at100.left, 26460);
+    EXPECT_NEAR(cycleAt100, 26460.0, 3.0) << CycleNote(cycleAt100, slot.Tempo());
+    // Fatal, since the tempo is read through the pointer.
+    auto* unit = AutoPanUnit(slot, kAutoPan);
+    ASSERT_NE(unit, nullptr) << "type " << kAutoPan << " is not built as the auto pan adapter";
     EXPECT_FLOAT_EQ(unit->block().tempo(), 100.0f);
 }
 
@@ -107,8 +143,11 @@
     SetSlot(slot, 0, kAutoPan);
     Stereo s = Stereo::Constant(64, 1.0f);
     Render(slot, s);
-    auto* unit = static_cast<EffectAdapter<Q40700Autopan>*>(slot.Unit(kAutoPan));
-    EXPECT_FLOAT_EQ(unit->block().tempo(), 90.0f);
+    auto* unit = AutoPanUnit(slot, kAutoPan);
+    ASSERT_NE(unit, nullptr) << "type " << kAutoPan << " is not built as the auto pan adapter";
+    // The current type tells a pan that missed the tempo from one that never became current.
+    EXPECT_FLOAT_EQ(unit->block().tempo(), 90.0f)
+        << "the current unit is that of type " << CurrentType(slot);
 }
 
 } // namespace
